Moving tasks to the front of the download list does more than it should. A downloading item is sent back to waiting purely for its position, so finished and paused items ahead of it cost it a slot that nothing needs. An id that no longer has an item, or that is repeated, leaves a gap, so the tasks after it do not reach the front. Long selections also scan and shift the list once per id while the lock is held. A reorder should put the known tasks first, in the order given, and stop a download only when the tasks ahead of it need the slots.

ApplyReorder does two jobs under lock_: it moves the items named by reorder_ to the front, and it picks the downloading items that go back to waiting. Both use positions in the list as a stand-in for something else, and both go wrong when the list holds more than waiting and downloading items.

The stopping rule is the more harmful one. When reorder_.size() plus running_ exceeds maxDownCount, every downloading item from index maxDownCount on is put into toStop. An index only equals a slot if each item before it uses one. A finished, paused or failed item uses none, yet it still pushes the downloading items after it past the limit.

Take a limit of 2 and the items 1 and 2 complete, 5 and 6 downloading, 7 paused, with a start queued for 7 and a reorder {7}. The present lines give the order 7, 1, 2, 5, 6, find that 1 + 2 exceeds 2, and walk back from index 4 to index 2. Both 6 and 5 are stopped, although only one slot is needed. Item 5 is then waiting with a slot free, so a later poll probably starts it again, after a needless stop and a new authorization check.

The condition in front of that walk is also too eager. It counts each id in reorder_ as a future download, even if that task is already downloading and so is counted in running_ too, or is finished and nobody has asked to start it. Moving a completed item to the front can therefore stop downloads for nothing.

What the code needs to know is which items want a slot. Downloading and waiting items do, and so does any item with a start command still in commands_. That last group matters because commands are applied after the reorder in a pass, so a paused item that the user has just started still has its old state here. The download list in the UI calls both QueueStart and Reorder, so I expect this combination to be common.

The new rule walks the list in its new order and gives the first maxDownCount items that want a slot their place. A downloading item reached after that goes back to waiting. In the example, 7 takes the first slot through its queued start, 1 and 2 are passed over, 5 takes the second slot, and only 6 is stopped. I count unmoved waiting items as well, because the poll starts waiting items in list order and they would get a free slot before a downloading item further down.

I keep a check before the walk, but it now counts only the moved items that want a slot and are not downloading yet. If those fit beside the running downloads, nothing is stopped. Without this check, waiting items held back near the front could push out a download while slots are still free. A limit of 0 or below still stops each running download, since no item can take a place.

For the same list order, the new rule never stops an item that the present one keeps. An item can only come after maxDownCount slot takers if its index is at least maxDownCount, and the new count before the walk is never larger than the present one. This keeps the change narrow: the simple case of waiting and downloading items, such as 5 and 6 downloading with 7 waiting and moved, still stops 6 alone. The ids also keep going to StopRunning from the back of the list to the front.

The moving step has its own fault. The loop puts the item for reorder_[j] at position j, and an id without an item leaves position j to whatever is there. With items 5, 6, 7 and a reorder {9, 7}, where 9 has been deleted since the call, the present lines skip 9 and rotate 7 to index 1, which gives 5, 7, 6. A repeated id causes the same kind of gap. The caller asked for 7 in front of everything that was not named, so the result should be 7, 5, 6.

Skipping unknown ids with a separate counter in the loop would fix the gap, but each id would still cost a scan and a rotation over DownloadItem objects. For a long selection that is quadratic work while lock_ is held, and window calls wait on the same lock. I would rather work out the new order once, as a list of indices from a map of ids, and then move each item a single time into a new vector. The work then grows with the length of the list plus the number of ids.

If several items share an id, the map keeps the first one, and naming the id twice no longer moves a second item. An id is meant to belong to one item, so I accept that. If the computed order is already ascending, the list stays as it is and the row version does not move, which matches the present check that found differs from begin. When the order does change, RowsChangedLocked runs once instead of once per moved item, which is enough for a waiter that compares versions.

A reorder in which no id is known now ends early. It moves nothing, so it has no reason to stop anything, whereas the present condition counts those ids and may stop downloads for them. reorder_ is cleared before that return, so the stale request is not looked at again at the next pass.

The helpers can be free functions in the anonymous namespace, because they need only the items, the ids and plain numbers. Command is a private type of the class, so ApplyReorder collects the queued starts into a set of ids itself and passes that on. The commands stay queued and are still applied afterwards. The comments on QueueStart, Reorder and Run should say that the reorder step reads them.

Tests should pin the example with two finished items ahead of two downloads and expect a stop for 6 and none for 5. They should also cover a finished item moved without a start, which must stop nothing, and the reorder {9, 7}, which must give 7, 5, 6. A repeated id belongs there too: {7, 7, 6} on items 5, 6, 7 gives 7, 5, 6 today and should give 7, 6, 5. A limit of 0 with running downloads completes the set, because each of them still has to go back to waiting.

@@ -14,6 +14,7 @@
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "client/downloads/download_names.h"
@@ -41,6 +42,77 @@
   item.percent = info.percent;
   item.filePath = std::move(info.filePath);
   item.speed = info.speed;
+}
+
+// A new order of the items, as indices into the present one; the first `moved` of them are the
+// items that were asked to the front.
+struct FrontOrder {
+  std::vector<std::size_t> indices;
+  std::size_t moved = 0;
+};
+
+// The order with the items of these ids in front, in the order of ids, and the others after them
+// as they were. An id that no item has takes no place, and a repeated id counts where it comes
+// first. Items [5, 6, 7] with ids {9, 7} give the indices {2, 0, 1}, one of them moved.
+FrontOrder OrderToFront(const std::vector<DownloadItem>& items,
+                        const std::vector<std::int32_t>& ids) {
+  std::unordered_map<std::int32_t, std::size_t> indexOf;
+  indexOf.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) indexOf.emplace(items[i].id, i);
+  FrontOrder order;
+  order.indices.reserve(items.size());
+  std::vector<bool> taken(items.size(), false);
+  for (const std::int32_t id : ids) {
+    const auto found = indexOf.find(id);
+    if (found == indexOf.end()) continue;
+    order.indices.push_back(found->second);
+    taken[found->second] = true;
+    // Erased, so a repeated id finds nothing the second time.
+    indexOf.erase(found);
+  }
+  order.moved = order.indices.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!taken[i]) order.indices.push_back(i);
+  }
+  return order;
+}
+
+// Puts the items into the order of indices, which names each of them once.
+void ArrangeItems(std::vector<DownloadItem>& items, const std::vector<std::size_t>& indices) {
+  std::vector<DownloadItem> arranged;
+  arranged.reserve(items.size());
+  for (const std::size_t i : indices) arranged.push_back(std::move(items[i]));
+  items = std::move(arranged);
+}
+
+// The downloading items that lose their slot after the first `moved` items came to the front, last
+// in the list first. `starts` holds the ids with a start command still queued.
+std::vector<std::int32_t> ItemsPastLimit(const std::vector<DownloadItem>& items, std::size_t moved,
+                                         const std::unordered_set<std::int32_t>& starts,
+                                         int running, int maxDownCount) {
+  // Finished, paused and failed items use no slot unless they are about to be started.
+  const auto wantsSlot = [&starts](const DownloadItem& item) {
+    return item.state == ds::kDownloading || item.state == ds::kWaiting ||
+           starts.contains(item.id);
+  };
+  std::vector<std::int32_t> past;
+  // Moved items that download already are counted in running.
+  const auto starting = std::count_if(
+      items.begin(), items.begin() + static_cast<std::ptrdiff_t>(moved),
+      [&](const DownloadItem& i) { return i.state != ds::kDownloading && wantsSlot(i); });
+  if (starting + running <= maxDownCount) return past;
+  // The slots go out in list order. With a limit of 0 or less no item gets one.
+  int slotsTaken = 0;
+  for (const DownloadItem& item : items) {
+    if (!wantsSlot(item)) continue;
+    if (slotsTaken < maxDownCount) {
+      ++slotsTaken;
+    } else if (item.state == ds::kDownloading) {
+      past.push_back(item.id);
+    }
+  }
+  std::reverse(past.begin(), past.end());
+  return past;
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
   onChange_ = std::move(callback);
 }
 
-// Only queued; ApplyCommands acts on it at the next pass. The return value is always 0.
+// Only queued; ApplyCommands acts on it at the next pass, and a reorder applied just before that
+// already counts the task as one that wants a slot. The return value is always 0.
 int DownloadManager::QueueStart(std::int32_t taskId) {
   std::lock_guard<std::mutex> guard(lock_);
   commands_.push_back({taskId, kStartCommand});
@@ -118,7 +191,8 @@
   return 0;
 }
 
-// Replaces any reorder not yet applied, so only the last call before a pass counts.
+// Replaces any reorder not yet applied, so only the last call before a pass counts. The ids are
+// looked up when it is applied; those without an item by then are skipped.
 int DownloadManager::Reorder(std::vector<std::int32_t> taskIds) {
   std::lock_guard<std::mutex> guard(lock_);
   reorder_ = std::move(taskIds);
@@ -432,6 +506,7 @@
 // Each pass runs in a fixed order. Deletes come first, saving the list without the deleted items.
 // Reorder comes before commands, and polling after both. poll cycles 1, 2, … kPollPasses − 1, 0,
 // so a full poll happens every kPollPasses passes, or on every pass while PollDue holds.
+// ApplyReorder reads the start commands still queued, so it has to stay ahead of ApplyCommands.
 void DownloadManager::Run(const platform::ManualResetEvent& stop) {
   std::uint64_t pass = 1;
   int poll = 0;
@@ -552,34 +627,30 @@
   }
 }
 
-// Moves the item with reorder_[j] to position j by rotating it in front of the items between.
-// Items [5, 6, 7] with reorder {7} become [7, 5, 6].
+// Moves the items named by reorder_ to the front and sends the downloading items that lose their
+// slot by it back to waiting. Items [5, 6, 7] with reorder {7} become [7, 5, 6]; with a limit of 2,
+// where 5 and 6 run and 7 waits, 6 goes back to waiting and 7 can start at the next poll.
 void DownloadManager::ApplyReorder(int maxDownCount) {
   std::vector<std::int32_t> toStop;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (reorder_.empty()) return;
-    for (size_t j = 0; j < reorder_.size() && j < items_.size(); ++j) {
-      const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(j);
-      const auto found = std::find_if(
-          begin, items_.end(), [id = reorder_[j]](const DownloadItem& i) { return i.id == id; });
-      if (found != items_.end() && found != begin) {
-        std::rotate(begin, found, found + 1);
-        RowsChangedLocked();
-      }
-    }
-    // When the moved items and those running could exceed the limit, every downloading item from
-    // index maxDownCount on goes back to waiting. With a limit of 2, items [7, 5, 6] where 5 and 6
-    // run give 1 + 2 > 2, so 6 waits and 7 can start at the next poll.
-    if (static_cast<std::int64_t>(reorder_.size()) + running_ > maxDownCount) {
-      // A negative limit is treated as 0, so every running item is stopped.
-      const std::int64_t first = std::max(0, maxDownCount);
-      for (std::int64_t k = static_cast<std::int64_t>(items_.size()) - 1; k >= first; --k) {
-        const DownloadItem& item = items_[static_cast<size_t>(k)];
-        if (item.state == ds::kDownloading) toStop.push_back(item.id);
-      }
-    }
+    const FrontOrder order = OrderToFront(items_, reorder_);
     reorder_.clear();
+    // No named task is left in the list, so nothing moves and nothing has to stop.
+    if (order.moved == 0) return;
+    // Ascending indices are the order the items have already.
+    if (!std::is_sorted(order.indices.begin(), order.indices.end())) {
+      ArrangeItems(items_, order.indices);
+      RowsChangedLocked();
+    }
+    // A paused or finished item that ApplyCommands is about to start keeps its old state until
+    // then, so the queued starts are looked at here. The commands stay in the queue.
+    std::unordered_set<std::int32_t> starts;
+    for (const Command& command : commands_) {
+      if (command.operation == kStartCommand) starts.insert(command.taskId);
+    }
+    toStop = ItemsPastLimit(items_, order.moved, starts, running_, maxDownCount);
   }
   // Stopped outside lock_, as StopRunning calls the service.
   for (std::int32_t id : toStop) StopRunning(id, ds::kWaiting);
